The ModeFile tests do not check what happens when a record or byte array has the wrong length. The header promises that a file build pads a short record with zeros and cuts a long one to its slot. It also promises that reading a channel record leaves the missing part zero and takes the first 210 bytes. A regression here could shift or overwrite neighbouring channels and masks in a saved mode file. Please cover both promises with tests for empty, short and overlong input, and pin the 210-byte input record size next to the other layout constants.

The class of tests for ModeFile has slots for the layout constants, for where build places each part, for the bytes of a channel record and for the output record. None of the slot names around these places speaks of length, and the header comment of the test describes a fixed layout with the records at their full size. The sample content that build and parse share probably fills every record exactly, so a record that does not fit its slot is not exercised.

That matters because ModeFile.h makes definite statements about such records. It says that build pads records shorter than their slot with zeros and cuts longer ones to it. It also says that ChannelRecord::fromBytes reads the first 210 bytes and that a shorter array leaves the rest zero. Callers may lean on both statements, yet a change that broke either one could leave the test run green.

The consequences differ by direction. If a short record were appended without padding, every later part would move towards the start of the file. If a long record were written whole, it would either push the later parts back or overwrite the next slot. In a format of fixed offsets, each of these damages channels other than the one with the odd length. The test should therefore look at the whole file and not just at the slot in question.

So I compare complete files. The new test builds the sample content once, replaces one record with a pattern of another length, and builds again. The expected file is the first one with just that slot replaced by the fitted record. One QCOMPARE then covers the total length, the slot itself and every byte outside it, which is stronger than comparing slot by slot and also shorter.

The fitted record comes from a small helper beside pattern. It starts with a zero-filled array of the slot size and copies as many bytes as both arrays have. I could take the expected value from the program by building, parsing and comparing the result with itself, but then a shared mistake in build and parse would cancel out. With the helper, the expectation rests on the header's wording alone. The same helper serves the channel record test, because the rule there is the same for the lengths I use.

The choice of channel matters for the long records. I use the last output and the last input channel, because what follows them is a different part of the file. Output 12 starts at 5 + 238 * 11 = 2623 and ends just before 2861, where the input records begin. Input 17 starts at 2861 + 210 * 16 = 6221 and ends just before the output masks at 6431. For the empty and short records I use the first channel of each view, since any lost padding there moves everything behind it.

Take output 12 with 239 bytes. With seed 200, the surplus byte at index 238 is (238 * 7 + 200 * 13 + 1) & 0xFF, which is 0xAB. Under the present tests nothing in these places looks at such a record, so an implementation that let this byte land at offset 2861 would go unnoticed here. With the new row, the expected file keeps the first input record's own byte at 2861, which is 0x15 if that record is made with seed 100 as I expect, and the comparison fails on a spill. The row with 1000 bytes for input 17 goes further, because only 372 bytes remain from offset 6221 to the end of the 6593-byte file.

After the comparison I also parse the built file and check the record that comes back. This pins down that a record of odd length returns at its full slot size, with the zeros included, rather than at the length the caller first supplied. An empty input record, for example, comes back as 210 zero bytes. Someone who compares content before saving and after loading needs to know that.

For ChannelRecord::fromBytes I fill a record whose fields and bands are all nonzero, so that a missing value cannot be mistaken for a value that was zero from the start. Its bytes get 100 bytes of 0x55 behind them and are then cut to the length of the row. The test reads the cut array, writes the record back with toBytes and compares the result with the fitted bytes. With 209 bytes, the only thing missing is the Q code of band 30, which is 80 in the full record and must become 0. With 310 bytes, the result must equal the first 210 bytes.

The cut lengths need some care. RecordView returns 0 for a number that lies partly outside its bytes, so a cut in the middle of a float may drop the whole float, whereas byte-wise padding would keep its first bytes. The header does not say which of the two fromBytes gives, so I do not want the test to decide it. All the lengths I use therefore end on a field boundary: 10 is just behind the delay, 24 is the end of the fields before the bands, and 28 is just behind the frequency of band 0. In the last case the frequency of 100 Hz survives, while the gain code 100 and the Q code 50 become 0.

Both tests are data-driven, in the same form as the existing gainCode and qCode tests with their _data slots. Each length then fails under its own name, and a failure for one view does not hide a failure for the other. I add the slot declarations next to the tests they extend, so that the order of declarations still matches the order of the definitions.

Two smaller things belong to the same purpose. The layoutConstants test checks OutputRecordSize against 238, while the checks around that line do not include InputRecordSize, although the new tests depend on 210 as the input slot size. I add that check beside it. The comment at the top of the test lists what is covered, so it should also say that short records are padded and long ones cut without moving other parts. The program itself needs no change, because these tests only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * short files or a wrong magic. The offsets add up as 5 magic bytes, 12 output records of 238
  * bytes, 17 input records of 210, then 16 and 24 four-byte masks and 2 tail bytes: 5 + 2856 =
  * 2861, + 3570 = 6431, + 64 = 6495, + 96 = 6591, + 2 = 6593. Build and parse are run as a pair on
- * the same sample content.
+ * the same sample content. Records of the wrong length must be padded with zeros or cut to their
+ * slot without moving any other part, and a channel record is read from short or long bytes too.
  */
 #include "VirtualDeviceModule/ModeFile.h"
 
@@ -32,6 +33,15 @@
     for (int i = 0; i < size; ++i)
         b[i] = static_cast<char>((i * 7 + seed * 13 + 1) & 0xFF);
     return b;
+}
+
+// The record as a slot of the given size must hold it: cut at the end or padded with zero bytes.
+QByteArray fitted(const QByteArray& record, int size)
+{
+    QByteArray slot(size, '\0');
+    for (int i = 0; i < size && i < record.size(); ++i)
+        slot[i] = record[i];
+    return slot;
 }
 
 ModeFile::Content sampleContent()
@@ -58,7 +68,11 @@
 private slots:
     void layoutConstants();
     void buildPlacesEveryPart();
+    void buildFitsRecordToSlot_data();
+    void buildFitsRecordToSlot();
     void channelRecordBytes();
+    void channelRecordFromOtherLengths_data();
+    void channelRecordFromOtherLengths();
     void outputRecordIsRouteRowThenRecord();
     void gainCode_data();
     void gainCode();
@@ -75,6 +89,7 @@
     QCOMPARE(ModeFile::Size, 6593);
     QCOMPARE(ModeFile::OutputOffset, 5);
     QCOMPARE(ModeFile::OutputRecordSize, 238);
+    QCOMPARE(ModeFile::InputRecordSize, 210);
     QCOMPARE(ModeFile::InputOffset, 2861);
     QCOMPARE(ModeFile::OutputMaskOffset, 6431);
     QCOMPARE(ModeFile::InputMaskOffset, 6495);
@@ -100,6 +115,45 @@
     QCOMPARE(file.mid(6591), QByteArray::fromHex("0000"));
     // Output mask 0 is 0x7FFFFFFF - 0 and lies little-endian as FF FF FF 7F.
     QCOMPARE(file.mid(6431, 4), QByteArray::fromHex("FFFFFF7F"));
+}
+
+// Short records sit in the first channel, where lost padding would move all that follows. Long ones
+// sit in the last channel, where a spill would reach the next part of the file.
+void tst_ModeFile::buildFitsRecordToSlot_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    QTest::newRow("output 1 empty") << true << 0 << 0;
+    QTest::newRow("output 1 one byte short") << true << 0 << 237;
+    QTest::newRow("output 12 one byte long") << true << 11 << 239;
+    QTest::newRow("input 1 empty") << false << 0 << 0;
+    QTest::newRow("input 1 one byte short") << false << 0 << 209;
+    QTest::newRow("input 17 one byte long") << false << 16 << 211;
+    QTest::newRow("input 17 longer than the rest of the file") << false << 16 << 1000;
+}
+
+void tst_ModeFile::buildFitsRecordToSlot()
+{
+    QFETCH(bool, output);
+    QFETCH(int, index);
+    QFETCH(int, size);
+    const int slotSize = output ? 238 : 210;
+    const int offset = (output ? 5 : 2861) + slotSize * index;
+    ModeFile::Content c = sampleContent();
+    QByteArray expected = ModeFile::build(c);
+    QByteArray& record = output ? c.outputRecords[size_t(index)] : c.inputRecords[size_t(index)];
+    record = pattern(size, 200);
+    // Only the record's own slot may differ from the file with full-size records.
+    expected.replace(offset, slotSize, fitted(record, slotSize));
+    const QByteArray file = ModeFile::build(c);
+    QCOMPARE(file, expected);
+
+    // parse gives the record back at its full slot size.
+    ModeFile::Content back;
+    QCOMPARE(ModeFile::parse(file, &back), ModeFile::Error::None);
+    const QByteArray& parsed = output ? back.outputRecords[size_t(index)] : back.inputRecords[size_t(index)];
+    QCOMPARE(parsed, fitted(record, slotSize));
 }
 
 void tst_ModeFile::channelRecordBytes()
@@ -154,6 +208,38 @@
     QCOMPARE(back.lowPassFrequency, 20000.0f);
 }
 
+// Every length ends on a field boundary, so no number is cut in the middle.
+void tst_ModeFile::channelRecordFromOtherLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("no bytes") << 0;
+    QTest::newRow("up to the delay") << 10;
+    QTest::newRow("no bands") << 24;
+    QTest::newRow("band 0 without its codes") << 28;
+    QTest::newRow("last Q code missing") << 209;
+    QTest::newRow("100 bytes too many") << 310;
+}
+
+void tst_ModeFile::channelRecordFromOtherLengths()
+{
+    QFETCH(int, length);
+    // No field is zero, so a value that is missing from the bytes shows.
+    ModeFile::ChannelRecord r;
+    r.mute = r.phase = 1;
+    r.gain = -6.0f;
+    r.delay = 1.5f;
+    r.highPassFrequency = 20.0f;
+    r.highPassSlope = r.highPassFamily = 2;
+    r.lowPassFrequency = 20000.0f;
+    r.lowPassSlope = r.lowPassFamily = 3;
+    r.eqPass = r.freqType = 4;
+    for (int i = 0; i < 31; ++i)
+        r.bands[size_t(i)] = { 100.0f * float(i + 1), uint8_t(100 + i), uint8_t(50 + i) };
+    const QByteArray bytes = (r.toBytes() + QByteArray(100, '\x55')).left(length);
+    QCOMPARE(bytes.size(), length);
+    QCOMPARE(ModeFile::ChannelRecord::fromBytes(bytes).toBytes(), fitted(bytes, 210));
+}
+
 void tst_ModeFile::outputRecordIsRouteRowThenRecord()
 {
     const QByteArray row = pattern(28, 9);
